The MessageManager tests queue only a handful of messages each, while in the running program messages come and go by the thousand. Any attempt to speed up queueing, delivery or removal could therefore break behaviour at that scale without a failing test.

Add coverage at realistic volume for the system-tick queue. Thousands of messages due in one update should arrive by tick and then in queue order. Each update should deliver only the messages that have come due. Removal by name and by entity should leave the rest in order. The cases should stay cheap to run and must not depend on measured time.

The hot path here is the manager's queue: adding a message, taking out the due ones once per frame, and removing messages by name or target. The Message header says messages come and go by the thousand, so this is where someone will look for speed. This file is what should catch a mistake in such work, and at present its cases are tiny. The one that ends with "earlier first second" checks the tie rule with three messages.

Three messages say little about a faster queue. Suppose somebody replaces the container with a binary heap and forgets a sequence number for equal ticks. With so few entries, the heap can easily give the right order by luck. With 64 messages on every tick and 64 different ticks, that luck is gone. The same holds for removal that swaps the last element into the hole: it is fast, and it silently reorders what remains.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. What a test can pin down is the behaviour that an optimisation must keep, at a size where the usual shortcuts show. Measuring the speed itself belongs in a profiler or a benchmark.

The present helpers are not a good fit for thousands of messages. QueueCall takes a text, and RecordCall stores that text in the trace as a string. For a numbered sequence, each message would need its number formatted as text, and the comparison would run over one very long joined string. A failure in such a string is also hard to read. The volume cases should spend their effort in the manager and not in the recorder.

So I add a second plain function, RecordNumber, which appends item 0 as an int32_t to a vector. It reaches the vector through a global pointer, g_numbers, for the same reason that g_trace exists: a plain function cannot capture anything. The fixture's constructor sets both pointers, so no test has to remember it, and the comment above the constructor has to mention both. QueueNumber is the counterpart of QueueCall, and it relies in the same way on the queued message keeping its own copy of the arguments. QueueCall and RecordCall stay as they are, because the existing cases compare short readable strings and gain nothing from numbers.

The first case queues 4096 messages with the delay number * 37 % 64. Since 37 is odd, any 64 consecutive numbers hit all 64 delays once, in a scattered order, and each delay ends up with 64 messages. Number 0 gets delay 0, number 1 gets 37 and number 64 gets 0 again. One step of 64 ms makes all of them due, because the largest delay is 63. That step is also below the 100 ms by which the timer limits a single advance, so the clock really moves the whole way.

The expected order then starts 0, 64, 128 and so on up to 4032, which are the messages with delay 0. Next come those with delay 1, beginning with 45, since 45 * 37 is 1665 and leaves 1 modulo 64, and then 109. I build this sequence by collecting the numbers per delay while queueing and joining the groups afterwards. That states the rule directly and needs no comparator that could share a mistake with the queue. The case also checks that nothing is recorded before the step, since even a zero delay must not deliver during the sender's call.

The second case looks at the ordinary frame, where most of the queue is still waiting. Delays run from 1 to 128 ms with 32 messages each, so a step of 16 ms brings 16 * 32 = 512 more messages due. After the first step the count must be 512, after the second 1024, and after the eighth all 4096. An implementation that takes messages out in batches and rounds a batch boundary the wrong way is off by at least 32 in some frame. The boundary matters here: a message with delay 16 is due exactly at tick 16 and belongs to the first frame.

The third case covers removal, whose cost at volume invites the riskiest shortcuts. It queues 3000 calls with the same delay and splits them by number % 3. Remainder 0 calls OnTick on the kept entity, remainder 1 calls OnOther on the kept entity, and remainder 2 calls OnOther on the dropped entity. After DeleteMessagesByName for OnTick and DropMessagesForEntity for the dropped entity, the sequence must be 1, 4, 7 and so on up to 2998, which is 1000 numbers.

All three functions record into the same vector. A message that should have been removed therefore appears as a wrong number and does not vanish unnoticed, as it would if nobody listened. Both removals run on one queue while it is interleaved, so every survivor has removed neighbours on both sides. That is the pattern that exposes a swap with the last element.

I keep the three cases on the system tick. The game tick advances by a smoothed frame delta, the mean of the last few raw ones, and exact counts per frame would then also test the smoothing. Both queues are of the same DeliveryQueue type in the manager, so ordering faults in that type should show up on the system queue as well. The order between the two queues is a separate question, and the case for it follows directly after the first two new ones.

The cost stays low. The loops queue about eleven thousand messages in total and run only a few frames, and recording is a push_back of an integer. The vector comparisons give a usable message on failure without any formatting in the passing run. These cases follow from the documented contract of the manager, namely tick order, then queue order, and delivery of everything that is due, so they should pass with the manager as it stands.

@@ -32,6 +32,13 @@
 // A plain function for call-plain-function messages: records its item 0 text.
 void RecordCall(VariantList* arguments) { g_trace->Record((*arguments)[0].GetText()); }
 
+// Set by each fixture like g_trace: where RecordNumber puts what it is called with.
+std::vector<int32_t>* g_numbers = nullptr;
+
+// The counterpart of RecordCall for the cases that queue messages by the thousand: records its
+// item 0 as a number, so that no text is made per message.
+void RecordNumber(VariantList* arguments) { g_numbers->push_back((*arguments)[0].GetInt32()); }
+
 // A one-item argument list holding the text that RecordCall will record.
 VariantList Named(const char* text) { return MakeVariantList1(Variant(text)); }
 
@@ -48,11 +55,20 @@
 
 class MessageManagerTest : public ::testing::Test {
 protected:
-  // Points g_trace at this fixture's trace before any message can be delivered.
-  MessageManagerTest() { g_trace = &trace; }
+  // Points g_trace and g_numbers at this fixture's records before any message can be delivered.
+  MessageManagerTest() {
+    g_trace = &trace;
+    g_numbers = &numbers;
+  }
 
   // A child of the root; the root deletes it after the test.
   Entity* AddEntity(const char* name) { return AppRootEntity()->AddEntity(new Entity(name)); }
+
+  // Queues a system-timed call that records the number on delivery.
+  void QueueNumber(int32_t number, uint32_t delayMs) {
+    const VariantList arguments = MakeVariantList1(Variant(number));
+    messages.QueueCallStaticFunction(&RecordNumber, delayMs, &arguments, TIMER_SYSTEM);
+  }
 
   void QueueCall(const char* text, uint32_t delayMs, int32_t timing = TIMER_SYSTEM) {
     const VariantList arguments = Named(text);
@@ -66,6 +82,7 @@
   TestApp& app = InitTestApp();
   MessageManager& messages = *GetMessageManager();
   CallTrace trace;
+  std::vector<int32_t> numbers;
 };
 
 TEST_F(MessageManagerTest, DueMessagesArriveInTickOrderThenInQueueOrder) {
@@ -91,6 +108,35 @@
   QueueCall("earlier", 51);
   app.StepFor(64);
   EXPECT_EQ(trace.Joined(), "earlier first second");
+}
+
+TEST_F(MessageManagerTest, ThousandsDueInOneUpdateArriveInTickOrderThenInQueueOrder) {
+  // 37 is odd, so number * 37 % 64 scatters the messages over all 64 delays, 64 messages on each.
+  std::vector<std::vector<int32_t>> byDelay(64);
+  for (int32_t number = 0; number < 4096; ++number) {
+    const uint32_t delayMs = static_cast<uint32_t>(number) * 37 % 64;
+    byDelay[delayMs].push_back(number);
+    QueueNumber(number, delayMs);
+  }
+  EXPECT_TRUE(numbers.empty());
+  std::vector<int32_t> expected;
+  for (const std::vector<int32_t>& sameTick : byDelay) {
+    expected.insert(expected.end(), sameTick.begin(), sameTick.end());
+  }
+  // The longest delay is 63 ms, so this one step makes every message due.
+  app.Step(64);
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(MessageManagerTest, EachUpdateDeliversOnlyWhatIsDueOfThousandsQueued) {
+  // Delays of 1 to 128 ms with 32 messages on each: every 16 ms step makes 16 * 32 = 512 more due.
+  for (int32_t number = 0; number < 4096; ++number) {
+    QueueNumber(number, static_cast<uint32_t>(number % 128) + 1);
+  }
+  for (size_t frame = 1; frame <= 8; ++frame) {
+    app.Step(16);
+    EXPECT_EQ(numbers.size(), frame * 512) << "after frame " << frame;
+  }
 }
 
 TEST_F(MessageManagerTest, TheSystemQueueIsDeliveredBeforeTheGameQueue) {
@@ -315,6 +361,30 @@
   EXPECT_EQ(trace.Joined(), "kept.OnTick");
 }
 
+TEST_F(MessageManagerTest, RemovalFromAmongThousandsKeepsTheOrderOfTheRest) {
+  Entity* kept = AddEntity("kept");
+  Entity* dropped = AddEntity("dropped");
+  // Every target records, so a message that escapes its removal shows up as a wrong number.
+  kept->GetFunction("OnTick")->connect([](VariantList* list) { RecordNumber(list); });
+  kept->GetFunction("OnOther")->connect([](VariantList* list) { RecordNumber(list); });
+  dropped->GetFunction("OnOther")->connect([](VariantList* list) { RecordNumber(list); });
+  std::vector<int32_t> expected;
+  for (int32_t number = 0; number < 3000; ++number) {
+    // By turns: removed by name, left in the queue, removed with its entity.
+    const int32_t turn = number % 3;
+    const VariantList arguments = MakeVariantList1(Variant(number));
+    messages.QueueCallEntityFunction(turn == 2 ? dropped : kept, 10, turn == 0 ? "OnTick" : "OnOther",
+                                     &arguments, TIMER_SYSTEM);
+    if (turn == 1) {
+      expected.push_back(number);
+    }
+  }
+  messages.DeleteMessagesByName("OnTick", false);
+  messages.DropMessagesForEntity(dropped);
+  app.StepFor(32);
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(MessageManagerTest, AHandlerMayRemoveMessagesLikeTheOneBeingDelivered) {
   Entity* entity = AddEntity("e");
   entity->GetFunction("OnTick")->connect([&](VariantList*) {
